The start-up tests repeat costly work on disk. The language test wipes the whole application data folder before each of its cases and compiles the 1033 dictionary twice, and the icon test wipes the same folder between its two starts. These tests should reach the same situations without deleting the folder, and compile each language file once, so that the suite stays cheap to run and to extend. Every present check must remain. With both language files present, choosing 1033 should also be covered, because today only 1049 is chosen in that situation.

The language test is a table of three cases, and each one lists the complete set of language files it wants. To get there, the loop deletes the `appdata` folder and builds the listed files from nothing. The first case builds 1033 and 1049, the second builds 1033 again, and the third builds nothing. That makes three dictionary builds for two distinct files, plus three recursive deletions, the first of which runs before this test has built anything.

The cause is the order of the cases. They go from both files, to one, to none, so each case needs less than the one before it, and the loop handles that by starting over. In the reverse order each situation is the previous one plus at most one file. An empty folder is also what the test begins with, since the fixture makes a fresh temporary folder for each test. Nothing then has to be deleted, and no file has to be built a second time.

So I replace the `built` vector with a single `added` id, where 0 means that the case adds no file. With nothing added and 1049 chosen, the hook should still see `kProgramInit`. Adding 1033 with 1049 chosen should give `L1033`, and adding 1049 with 1049 chosen should give `L1049`. These are the same three pairs of file set and chosen language as today, with the same expected texts. The builds drop from three to two and the deletions in this loop from three to none.

Once both files are in place, another choice costs one start and no build. I use that for a fourth case: nothing added, 1033 chosen, `L1033` expected. Today the only case with both files chooses 1049, so a start-up that always preferred 1049 when it was there would still pass: it would give `L1049` for the first case and `L1033` for the second. Under the new table that faulty start-up would give `L1049` in the fourth case and fail. The extra start gives back part of the saving, but I think the coverage is worth it.

Cases that build on each other have two drawbacks. If a build fails, the later cases run against the wrong set of files and report misleading texts, so I wrap the `BuildLanguage` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real failure. The trace also needs more than the chosen id, because 1049 is chosen in three cases, so it now names the added file as well.

The other drawback is that anything a start writes under `appdata` now survives into the next case. Saving dictionaries belongs to `ExitInstance`, which this loop does not call, so I expect no language file to appear on its own. If a start did leave one behind, the second or third case would probably show a wrong text, which is worth finding out. I considered keeping the old order and deleting only the 1049 file, but the test would then have to know where that file lies on the native disk.

The icon test has the same shape. It saves `iconsmap` with 9001 mapped to 5530, starts once and expects 5530, then deletes the folder to check that 9001 stands for itself. Running the start without the object first needs no deletion, because nothing has been saved at that point. I put that start in its own block, so `fresh` is gone before `writer` is constructed. At present `app` is still alive when `fresh` is created, although the program is meant to have exactly one application object per process. All three checks on the two starts keep their values, including the one that `GetIconVars` is not null.

With both deletions gone, `std::filesystem` is no longer used here, and the `std::vector` member was the reason for the other include, so both headers can go. What the tests should pin down is the four language results in their new order and the two icon values, 9001 before the object is saved and 5530 after it. I make no claim about the time saved: the gain I can state is one dictionary build and four recursive deletions fewer.

@@ -2,9 +2,7 @@
 // language (any language there is when that one has no file) and the icon variables of the object
 // store.
 
-#include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/config/CLangCache.h"
@@ -69,21 +67,23 @@
 
 TEST_F(PelmarAppStartupTest, TheLanguageHookFindsTheCompiledDictionaryOfTheInterfaceLanguage) {
     struct Case {
-        std::vector<int> built; // language files there, each translating to "L<id>"
+        int added; // language file put beside those of the cases before, translating to "L<id>"; 0: none
         UINT chosen;
         const char16_t* seen;
     } const cases[] = {
-        {{1033, 1049}, 1049, u"L1049"},
-        {{1033}, 1049, u"L1033"}, // no file of the chosen one: any that is there
-        {{}, 1049, kProgramInit}, // none at all: the texts stand for themselves
+        // The files only grow in number, so each is compiled once and none has to be deleted.
+        {0, 1049, kProgramInit}, // none at all: the texts stand for themselves
+        {1033, 1049, u"L1033"},  // no file of the chosen one: any that is there
+        {1049, 1049, u"L1049"},  // both there: the chosen one's own
+        {0, 1033, u"L1033"},     // the same files, the other one chosen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        std::filesystem::remove_all(m_folder.Native("appdata"));
-        for (int id : c.built) {
+        SCOPED_TRACE(::testing::Message() << "added " << c.added << ", chosen " << c.chosen);
+        if (c.added != 0) {
             CString text;
-            text.Format(u"L%d", id);
-            BuildLanguage(id, text);
+            text.Format(u"L%d", c.added);
+            // The later cases need this file too.
+            ASSERT_NO_FATAL_FAILURE(BuildLanguage(c.added, text));
         }
         CLoadingApp app;
         Start(app, c.chosen);
@@ -92,6 +92,14 @@
 }
 
 TEST_F(PelmarAppStartupTest, TheIconVariablesComeFromTheObjectStore) {
+    // Without the object the variables start empty: an id stands for itself. This start comes first,
+    // while nothing has been saved yet.
+    {
+        CLoadingApp fresh;
+        Start(fresh, 1049);
+        EXPECT_EQ(fresh.seenIcon, 9001u);
+        ASSERT_NE(fresh.GetIconVars(), nullptr);
+    }
     {
         CPelmarApp writer;
         CStringVars vars;
@@ -101,13 +109,6 @@
     CLoadingApp app;
     Start(app, 1049);
     EXPECT_EQ(app.seenIcon, 5530u);
-
-    // Without the object the variables start empty: an id stands for itself.
-    std::filesystem::remove_all(m_folder.Native("appdata"));
-    CLoadingApp fresh;
-    Start(fresh, 1049);
-    EXPECT_EQ(fresh.seenIcon, 9001u);
-    ASSERT_NE(fresh.GetIconVars(), nullptr);
 }
 
 } // namespace
